The capture files that the file window tests open all carry the same link type, 104. That is also what a pcap save writes when the store remembers no link type, so a window that lost the link type on opening a capture would still pass. Ethernet captures should be covered too: opened, opened when damaged, and saved again as pcap with their own type. Merging an Ethernet capture into a signal from a SIG file should also be covered: saving that as pcap is refused with the message naming both types, while saving as SIG works.

The helper capture_image builds a PAKETS called made, appends the packets and saves it with signal_format::capture. It never tells made which link type the packets have. According to its declaration, capture_link_type then falls back to 104, so every image this helper returns is a C_HDLC capture, whatever the test wants to say about it.

That makes a whole class of mistakes invisible. The value a correct load should remember is the same value the writer picks when nothing is remembered. If the window read the frames but dropped their link type, a later pcap save would still write 104, and a comparison with the reference image would still succeed.

The packets {0x0F, 0x00} and {0x41} show this. Today capture_image gives them a file header with 104 at byte 20. Loading that image and saving it again yields 104 at byte 20 whether the store recorded the type or not. With an Ethernet image, byte 20 is 1. A window that forgot the type would write 104 there, and the byte comparison would fail.

The smallest useful option is a second parameter on capture_image, defaulting to sig_link_type, which made receives through add_link_type before the packets go in. Existing calls keep their meaning, because a store that records 104 and a store that records nothing both produce a 104 header. I also give link type 1 the name ethernet_link_type, so that the tests do not carry a bare number whose meaning the reader has to look up.

I could instead patch byte 20 of a finished image, or call add_link_type on the fixture's store. Patching ties the tests to the header layout when they build input, and the second route skips the reader, which is the part I want exercised. Letting the program's own writer produce the file keeps the helper honest, and its EXPECT_EQ on the save status still reports a broken writer at its source.

CapturesOpenAndMergeLikeSigFiles is the natural place for the basic check. Its rows share a single image, so I let each row name a link type and build the image inside the loop. The two load rows use Ethernet, one decided by the .pcap name and the other by content alone, and each must leave exactly {1} in store.link_types(). The merge row stays at 104, because the two packets already in the store come from add and have no recorded type. I prefer not to make a claim there about how untyped packets combine with Ethernet ones.

A separate test covers the round trip. It loads an Ethernet capture, saves the store with the pcap filter and expects the output to equal the input byte for byte, then does the same with a C_HDLC capture over the packets still in the store. The second pass matters because a load has to replace the remembered type: if 1 survived beside 104, the link type check would fail and the pcap save would be refused. Whole images can be compared because, according to its declaration, the writer stamps packet k at k microseconds, so nothing in the file depends on the clock.

The mixed case deserves a test that gets there the way a user does. A SIG file with numbered(2, 3), that is {0, 1, 2} and {7, 8, 9}, is loaded, and its packets count as link type 104. An Ethernet capture with {0x0F, 0x00} and {0x41} is then merged. The store must hold the four packets in that order and remember {1, 104}, ascending. One pcap file cannot state both types, so the save must show the message with EN10MB and C_HDLC.

For that refusal I put an existing capture at the target first and check that its bytes are unchanged afterwards. This is stronger than looking at the message alone, because a save that truncated the file before noticing the mixture would be caught. I do not assert the message's kind or the host's saved flag at that point, since the text and the untouched file are what this case is about.

Refusing pcap must not leave the user stuck, so the same test saves the mixed store as SIG. The expected content is sig_image of the four packets, 17 bytes: a two-byte length for each packet plus 3 + 3 + 2 + 1 data bytes. Opening that SIG file then leaves only 104 in the store, because SIG records carry no link type, and a pcap save to the previously refused path succeeds. This pins down that a load forgets the mixture instead of adding to it.

Damage is the remaining edge case. Cutting 3 bytes off an image of five 10-byte packets leaves the fifth record incomplete, and four frames stay in the store. Those four were read as Ethernet frames, and the declaration of read_capture_image says that the frames' types are recorded and that packets read before the damage stay. I make this image Ethernet and expect {1}. Otherwise a salvaged Ethernet signal could later be saved as C_HDLC without any warning, and the current image could not reveal it.

Nothing else has to change. sig_link_type comes in through signal_io.h, which includes sig_file.h, and the tests use only run, choose, contents and the temp_dir helpers. Each expectation rests on the declared contracts of the reader, the writer and the store, so a failure would point at the window or at one of those contracts. The existing checks on packet contents, counters, colours and messages in the two extended tests stay as strict as they are.

@@ -133,12 +133,17 @@
   return packets;
 }
 
-// A capture of the packets, written by the program's own pcap writer.
-bytes capture_image(const std::vector<bytes>& packets) {
+// The link type of Ethernet frames, which libpcap names EN10MB.
+constexpr uint32_t ethernet_link_type = 1;
+
+// A capture of the packets, written by the program's own pcap writer with the given link type. The
+// default is the type the writer also uses for a store that remembers none.
+bytes capture_image(const std::vector<bytes>& packets, uint32_t link_type = sig_link_type) {
   // The scratch directory is separate from the fixture's, so building a reference image never
   // touches the files under test.
   temp_dir scratch;
   PAKETS made;
+  made.add_link_type(link_type);
   for (const bytes& b : packets) made.append(new xpaket(b.data(), static_cast<uint32_t>(b.size())));
   const std::string path = scratch.file("made.pcap");
   // The save status is checked here so that a broken writer fails at its source rather than as a
@@ -504,24 +509,25 @@
 
 TEST_F(FileWindowTest, CapturesOpenAndMergeLikeSigFiles) {
   const std::vector<bytes> file = {{0x0F, 0x00, 0x08, 0x00}, {}, {0xFF}};
-  const bytes image = capture_image(file);
   struct row {
     const char* name;
     int filter;
     uint8_t command;
+    uint32_t link_type;
   };
   // The first row opens a pcap image with the BIT filter picked, and the last gives a pcap image a
   // .pcapng name.
   const row rows[] = {
-      {"a.pcap", 1, TfSigLoader::load},
-      {"capture", 0, TfSigLoader::load},  // no extension: the content decides
-      {"more.pcapng", 1, TfSigLoader::merge},
+      {"a.pcap", 1, TfSigLoader::load, ethernet_link_type},
+      // No extension: the content decides.
+      {"capture", 0, TfSigLoader::load, ethernet_link_type},
+      {"more.pcapng", 1, TfSigLoader::merge, sig_link_type},
   };
   for (const row& r : rows) {
     unload_store(store);
     add(numbered(2, 2));
     host.saved.reset();
-    choose(dir.write(r.name, image), r.filter);
+    choose(dir.write(r.name, capture_image(file, r.link_type)), r.filter);
     const PLUGIN_RESULT result = run(r.command);
     std::vector<bytes> expected = file;
     // A merge keeps the two fixture packets, numbered(2, 2), that is {0, 1} and {7, 8}, in front
@@ -532,14 +538,72 @@
     EXPECT_EQ(result.joined, expected.size()) << r.name;
     EXPECT_EQ(result.deleted, r.command == TfSigLoader::load ? 2 : 0) << r.name;
     EXPECT_EQ(host.saved, r.command == TfSigLoader::load) << r.name;
+    // The store remembers the link type stated in the file, and no other.
+    EXPECT_EQ(store.link_types(), std::vector<uint32_t>{r.link_type}) << r.name;
     // Every packet ends up white, the old ones too, because add gave them the default colour.
     for (const auto& entry : store) EXPECT_EQ(entry.second->colour, colour_white) << r.name;
   }
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FileWindowTest, LinkTypeOfACaptureSurvivesLoadAndSave) {
+  const std::vector<bytes> packets = {{0x0F, 0x00}, {0x41}};
+  // The second capture is loaded over the packets of the first, so its link type must replace the
+  // remembered one.
+  for (uint32_t link_type : {ethernet_link_type, sig_link_type}) {
+    const bytes image = capture_image(packets, link_type);
+    choose(dir.write("in.pcap", image));
+    run(TfSigLoader::load);
+    EXPECT_EQ(store.link_types(), std::vector<uint32_t>{link_type});
+    choose(dir.file("out.pcap"), 2);
+    run(TfSigLoader::save);
+    // The same packets with the same link type give the same file, header included.
+    EXPECT_EQ(read_file(dir.file("out.pcap")), image) << link_type;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileWindowTest, MergedLinkTypesRefuseACaptureButSaveAsSig) {
+  const std::vector<bytes> first = numbered(2, 3);
+  const std::vector<bytes> second = {{0x0F, 0x00}, {0x41}};
+  // Packets from a SIG file count as C_HDLC; the merged capture brings Ethernet frames.
+  choose(dir.write("first.sig", sig_image(first)));
+  run(TfSigLoader::load);
+  choose(dir.write("second.pcap", capture_image(second, ethernet_link_type)));
+  run(TfSigLoader::merge);
+  std::vector<bytes> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(contents(), both);
+  EXPECT_EQ(store.link_types(), (std::vector<uint32_t>{ethernet_link_type, sig_link_type}));
+
+  // The refused save leaves the earlier capture in place.
+  const bytes old = capture_image(first);
+  const std::string path = dir.write("both.pcap", old);
+  choose(path, 2);
+  run(TfSigLoader::save);
+  EXPECT_EQ(read_file(path), old);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            QStringLiteral("Пакеты прочитаны с разными типами канала (EN10MB, C_HDLC), а файл pcap "
+                           "хранит один тип.   "));
+
+  // SIG states no link type, so the same store saves, and the file opens with the one SIG type.
+  ui.messages.clear();
+  choose(dir.file("both.sig"), 0);
+  run(TfSigLoader::save);
+  EXPECT_EQ(read_file(dir.file("both.sig")), sig_image(both));
+  choose(dir.file("both.sig"));
+  run(TfSigLoader::load);
+  EXPECT_EQ(store.link_types(), std::vector<uint32_t>{sig_link_type});
+  // With a single type left, the capture that was refused can be saved.
+  choose(path, 2);
+  run(TfSigLoader::save);
+  EXPECT_EQ(read_file(path), capture_image(both));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FileWindowTest, DamagedCaptureKeepsTheFramesBeforeAndShowsTheError) {
-  bytes image = capture_image(numbered(5, 10));
+  bytes image = capture_image(numbered(5, 10), ethernet_link_type);
   // Cutting 3 bytes off the end damages only the fifth record, so 4 frames are read.
   image.resize(image.size() - 3);
   choose(dir.write("cut.pcap", image), 1);
@@ -548,6 +612,8 @@
   // The frames before the damage are kept rather than discarded.
   EXPECT_EQ(contents(), std::vector<bytes>(all.begin(), all.begin() + 4));
   EXPECT_EQ(r.joined, 4u);
+  // The frames that were kept are still known as Ethernet frames.
+  EXPECT_EQ(store.link_types(), std::vector<uint32_t>{ethernet_link_type});
   // A partly read file does not match the store, so the host is told it is not saved.
   EXPECT_EQ(host.saved, false);
   ASSERT_EQ(ui.messages.size(), 1u);
